The course package puts the title into the manifest exactly as the user typed it, apart from escaping. A pasted title can carry line breaks, tabs or other control characters, and most control characters are not allowed in XML, so a course site may refuse the package. A title left blank gives an activity without a name.

Please make the manifest's title one clean line, with control characters and runs of spaces reduced to single spaces and none at the ends. A blank title should show the series' identifier, and a title of 200 characters or more should be shortened with "…". Ordinary titles must stay as they are.

CourseManifest takes the title as free text and does one thing to it: name is escapedXml(title). Escaping deals with characters that mean something in XML markup, so "a<b" becomes "a&lt;b". It does nothing for a title that is awkward in other ways, and the result goes straight into the document that a course site has to parse.

The serious case is a control character. XML 1.0 allows the tab, the line feed and the carriage return below the space, and no other character there, not even as a numeric reference. A title pasted from a word processor can hold a vertical tab, byte 0x0B, where the author made a soft line break. With that byte inside, the manifest is not well-formed, and a strict parser rejects the whole package because of a character the teacher probably cannot see.

Two milder cases have the same cause. Line breaks and tabs are legal XML, but a title is one line in a list, and each site treats them in its own way. A title of nothing but spaces, or an empty one, is accepted today and gives an activity with nothing to read. Then there is length: SCORM 1.2 only expects sites to keep 200 characters of a title, so what happens to a longer one is left to the site.

I take a concrete title first: "Деревья", a line feed, a tab, "Группа 2" and a vertical tab at the end. Under the present lines all three control characters reach name unchanged, and the vertical tab spoils the manifest. With the new lines oneLine turns the line feed and tab into one space and drops the vertical tab at the end, so name is "Деревья Группа 2". For the second example the title is three spaces, with seed 42 and 10 tasks. Today name is those three spaces; afterwards it is "kronolis-series-42-10".

I could refuse such titles with an exception, as check does for a series out of range. That is too harsh here. A number out of range probably means a mistake in the calling code, whereas a stray tab is ordinary user input with an obvious meaning. The front ends would also need a message for it, and they pass the title through CoursePackage today without expecting a complaint about it. Cleaning the text serves the user without asking anything of the callers.

I could also drop control characters inside escapedXml. That would mix two jobs, and deleting a line break without putting a space in its place would join two words. I prefer a separate oneLine that runs first, and a comment on escapedXml saying that it leaves control characters alone. oneLine only notes a gap when it meets a blank and writes one space before the next visible character. That gives single spaces inside and none at either end, with no separate trimming.

The test for a blank works on bytes, and the title is UTF-8, so signedness matters. Where char is signed, every byte of a Cyrillic letter is negative and would compare as less than the space. isBlank therefore converts to unsigned char first, after which those bytes are all 0x80 or above and are kept. I count DEL, 0x7F, as blank too: XML tolerates it, but it is a control character with no place in a title.

For a blank title I want a fallback that distinguishes one series from another. A phrase such as "tasks" would be a new text to translate, and two untitled packages would look the same in the course. The identifier already exists, needs no translation and names the seed and the number of tasks, which a teacher can use to find the series again. I move its construction into seriesName, so that the manifest's identifier and the fallback cannot drift apart. The identifier itself keeps its exact form, since a site may rely on it, and the pass mark still plays no part in it.

For length I use Shortened, which counts characters rather than bytes and marks what it leaves out with "…". Its description does not settle whether the "…" counts towards the limit, so I set MostTitleCharacters to 199. Either way the result has no more than 200 characters. The price is that a title of exactly 200 characters is shortened as well, which seems acceptable. A title of 199 characters stays whole.

The order of the steps matters. Blanks are reduced before the length is measured, so padding does not use up the allowance. Escaping comes last, because it makes the text longer and because cutting afterwards could split an entity. Take 198 letters followed by "&&&", which is 201 characters: shortening the escaped form could leave half of "&amp;" behind, and that breaks the XML again. Shortening first and escaping afterwards cannot do this.

Existing callers should notice nothing with normal titles. The tests use "t", "Задания «деревья»" and one with angle brackets, an ampersand and quotes. All of these are short, have single spaces and hold no control characters, so they come through oneLine and Shortened unchanged and are then escaped as before. The test that compares the zip's first entry with CourseManifest for the same title also holds, since both go through the same code. The check on the series still runs first, so an invalid series throws before the title is looked at.

New tests should pin down the two examples above, an empty title as well as one of spaces only, and a Cyrillic title that stays byte for byte the same. For length I would test 199 characters, which stay whole, and 200, which end in "…", using Cyrillic letters so that a count in bytes would fail. A long title with ampersands around the cut should yield only complete entities. One more check should confirm that the manifest's identifier is the same whatever the title.

@@ -1,9 +1,10 @@
 /*
  * Builds a course package for a series of tasks and handles the progress text and score that go
  * with it. CoursePackage zips the results of CourseManifest and PageForCourse, each of which
- * checks the series' ranges before producing its text. SuspendData and ScoresOfSuspendData are a
- * writer and a strict reader of one format, so a change to either must be matched in the other.
- * SeriesPercent reduces the same scores to one number.
+ * checks the series' ranges before producing its text. CourseManifest also takes the title as the
+ * user typed it and makes it one readable line for the course site's list. SuspendData and
+ * ScoresOfSuspendData are a writer and a strict reader of one format, so a change to either must
+ * be matched in the other. SeriesPercent reduces the same scores to one number.
  */
 #include "CoursePackage.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// SCORM 1.2 expects a course site to keep 200 characters of a title: one fewer leaves room for
+// the "…" of a title cut short.
+constexpr std::size_t MostTitleCharacters = 199;
+
 void check(const CourseSeries &series)
 {
     // The seed is unsigned, so it needs only an upper limit.
@@ -26,8 +31,37 @@
         throw std::invalid_argument("a course's series out of range");
 }
 
+// Whether the byte is a space or an ASCII control character. It is compared unsigned, because the
+// bytes of a Cyrillic letter are negative where char is signed and would pass for blanks.
+bool isBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7F;
+}
+
+// The text on one line: each run of blanks becomes a single space, and those at the ends go.
+std::string oneLine(const std::string &text)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        // A gap is only noted here and written before the next visible character, so none is left
+        // at the end.
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 // Characters are taken one at a time from the input, so the ampersand of an entity just written is
-// not escaped again: "a<b" becomes "a&lt;b".
+// not escaped again: "a<b" becomes "a&lt;b". Control characters are left as they are, since XML 1.0
+// has no way to write most of them: oneLine takes them out beforehand.
 std::string escapedXml(const std::string &text)
 {
     std::string out;
@@ -50,6 +84,24 @@
         }
     }
     return out;
+}
+
+// The series' identifier. The pass mark is not part of it: seed 42 with 10 tasks gives
+// "kronolis-series-42-10" whatever the mark.
+std::string seriesName(const CourseSeries &series)
+{
+    return "kronolis-series-" + std::to_string(series.seed) + "-" + std::to_string(series.tasks);
+}
+
+// The title as the course site is to list it, not escaped yet. A blank one would leave the
+// activity without a name, so the series' identifier stands in: it needs no translation and tells
+// one series from another.
+std::string titleToShow(const CourseSeries &series, const std::string &title)
+{
+    const std::string line = oneLine(title);
+    if (line.empty())
+        return seriesName(series);
+    return Shortened(line, MostTitleCharacters);
 }
 
 // A whole number of at most `digits` digits, none for anything else.
@@ -72,12 +124,10 @@
 std::string CourseManifest(const CourseSeries &series, const std::string &title)
 {
     check(series);
-    // The pass mark is not part of the identifier: seed 42 with 10 tasks gives
-    // "kronolis-series-42-10" whatever the mark.
-    const std::string id =
-        "kronolis-series-" + std::to_string(series.seed) + "-" + std::to_string(series.tasks);
-    // The title is the one free text put into the XML, so it alone needs escaping.
-    const std::string name = escapedXml(title);
+    const std::string id = seriesName(series);
+    // The title is the one free text put into the XML, so it alone needs escaping. That comes
+    // last: shortening an escaped title could cut an entity such as "&amp;" in two.
+    const std::string name = escapedXml(titleToShow(series, title));
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <manifest identifier=")" +
            id + R"(" version="1.0"
